writeHDF treats core containers worse than plain directories. Attributes passed for a file inside a core container are dropped, because they are looked up under a scratch path that no caller can know. If the finished container can't be put into its core container, the call still returns true, and it may replace a member that appeared during the build although overwriting was refused. A file listed twice is copied twice, and a copy can collide with the directory of another. Make these cases behave dependably: attributes go by the passed path, and a failed delivery returns false.

When a source lies inside a core container, addFiles has it copied to the build's scratch directory and uses the copy's path from then on. When the destination lies inside one, build writes the container to the scratch directory and deliver copies it into place. Both detours lose information that the caller of writeHDF needs, and the way copies are placed has two weak spots of its own. I treat these as one job, because they all come from the staging of files for core containers.

The first loss is the attributes. addFiles looks them up with fileAttributes.find(path), where path is the source itself for a file on disk but the copy's path for a staged file. That copy lies below HUTEnv::getHDITmpDir(), in a directory whose name has gone through uniquifyFilenameInDir. A caller has no way to predict it, so the lookup can't succeed for such a file, and nobody is told.

The second loss is the result. deliver sends a text when HUTCoreContainer::cp fails but returns nothing, and build returns written, which speaks only of the scratch copy. A caller that checks the return value believes in a container that isn't there. The declaration of writeHDF promises false when the write failed, and for a caller a failed delivery is exactly that.

deliver also passes true as the overwrite argument of cp, whatever the caller asked for. mayWrite refuses an existing member before the build starts, but a build can take a while, and something may put a member there in the meantime. With overwrite set to false, that member must not be replaced. cp already refuses when told to and gives a reason, so the caller's flag only has to travel from writeHDF through build to deliver.

The third matter is where copies are placed. stage puts the first file of a name directly into the scratch directory, and a second one into a directory named after the file with a number appended. A later source may have exactly that directory's name. used_ doesn't contain it, because only file names go in, so the copy is aimed at a path where a directory stands and most likely fails.

The same logic handles a source that is listed twice as if it were two files that happen to share a name. It is copied twice and enters the BOM under two paths. A file on disk that is listed twice enters under one path. HHDFHwDef::write sends a text for a member that two sources name, so the staged variant probably draws a complaint that the plain one doesn't.

For the placement I give every staged item a numbered directory of its own, the finished container included. place makes the next one and returns the path inside it. File names then can't meet directory names, because all entries directly below the scratch directory are numbers that place handed out. The set of used names is no longer needed, and neither is seeding it with outputName. I considered recording the generated directory names in used_ as well, but that only helps when the directory comes first, and it keeps two naming schemes alive.

For repeated sources stage keeps a map from the path as passed to a small record of the copy's path and the reason for a failure. The reason has to be part of it: today a member that can't be read is reported for each listing, and that should stay so even though the copy is attempted once. The key is the exact text, so two spellings of one member still count as two files. Normalising them would mean deciding how paths inside archives compare, which belongs to HUTCoreContainer rather than here.

The attribute lookup simply uses file, the path the caller passed. For a file on disk, path and file are the same text, so nothing changes there. I don't try the scratch path as a fallback, since no caller can supply it. addFileAttrs still gets the staged path, because it has to find the entry in the BOM. It picks the first entry with the same last component, so two different sources of one name share an entry for their attributes, just as they do on disk today. The comment at the declaration speaks of the path under which a file enters the BOM. That stays right for files on disk, and I put the rule for copies next to the lookup.

Take a destination core.zip/out/d.hdf and the single source core.zip/a.bit, with the attribute design set to blinky under the key core.zip/a.bit. Today the copy is a.bit directly in the scratch directory, find gets that long path, and the entry ends up without the attribute. With the new code the container takes directory 1 and the copy is 2/a.bit. The lookup uses core.zip/a.bit, finds the attribute and hands it to the entry. If cp then can't add the member to core.zip, writeHDF returns true today and false afterwards, with the same text sent.

As a second example, take the sources core.zip/1/a.bit, core.zip/2/a.bit and core.zip/a.bit-5 for a container on disk, and suppose the number drawn for the second one is 5. Today its directory is a.bit-5, and the third copy is aimed at that very path. With the new code the three copies are 1/a.bit, 2/a.bit and 3/a.bit-5. The first two still have the same member name, and what the write makes of that is not my concern here.

The failure paths need some care. If cp can't read a source, the numbered directory stays empty, so the write still finds nothing there and the build goes on as before. An empty path isn't staged, and addFileToBom still rejects it with the same text. If def->write fails, build returns false without trying to deliver. The numbered directories all lie below path_, so the existing recursive removal covers them.

The change in the return value is the one that callers can feel. The callers I know of check the result with require, expect or a test assertion, or hand it on, so they now fail where they used to carry on without a container. That is the point of the change. An existing test that expects true after a failed delivery would contradict it, and that still has to be checked.

Tests should pin an attribute keyed by the path inside the archive, read back from the finished container. They should also pin a false result together with the text when the core container can't be written, and a source listed twice that shows up under one path. For a missing member listed twice, the reason should still come twice. The overwrite window is hard to hit from outside, though a message handler that adds the member during the build could do it, since handlers run on the sender's thread.

@@ -1,5 +1,5 @@
 #include <boost/filesystem/path.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
 #include "platform/ComMsgMgr.h"
@@ -13,6 +13,12 @@
 
 using TypedFiles = std::vector<std::pair<std::string, HHDFHwDefFileTypes::HWHFileType>>;
 
+/// Where the write looks for a file.
+struct StagedFile {
+    std::string path;    ///< the path under which the file enters the BOM
+    std::string reason;  ///< why nothing could be copied there; empty otherwise
+};
+
 bool fail(const char* id)
 {
     // Sent without arguments, although two of the identifiers have a place for one.
@@ -21,6 +27,9 @@
 }
 
 /// The private directory of one build, which stands in for core containers. Removed at the end.
+///
+/// Whatever is put here gets a numbered directory of its own, so that no file's name can stand in the
+/// way of another file or of the container.
 class StagingDir {
 public:
     /// Named after the container's file. Throws HEXAll when there is no scratch root.
@@ -30,7 +39,6 @@
         path_ = HUTEnv::getHDITmpDir() + separator + "HWH" + separator + outputName;
         HUTFileUtils::uniquifyFilenameInDir(path_);
         HUTFileUtils::makeAbsolutePath(path_);
-        used_.insert(outputName);
         try {
             HUTFile::mkDirRecursive(path_);
             HUTFile::ensureWritableDirectory(path_);
@@ -50,22 +58,27 @@
     StagingDir(const StagingDir&) = delete;
     StagingDir& operator=(const StagingDir&) = delete;
 
-    std::string pathOf(const std::string& name) const { return path_ + HUTFile::getDirSeparator() + name; }
-
-    /// Copies a file out of its core container and returns the copy's path. A second file of one name
-    /// gets a directory of its own. When the copy fails, `reason` says why, and nothing is there for
-    /// the write to find.
-    std::string stage(const std::string& file, std::string& reason)
-    {
-        const std::string name(HUTFile(file).name());
-        std::string copy = pathOf(name);
-        if (!used_.insert(name).second) {
-            HUTFileUtils::uniquifyFilenameInDir(copy);
-            HUTFile::mkDirRecursive(copy);
-            copy += HUTFile::getDirSeparator() + name;
-        }
-        HUTCoreContainer::cp(file, copy, true, &reason);
-        return copy;
+    /// A path for a file of that name, in a new directory that holds nothing else.
+    std::string place(const std::string& name)
+    {
+        const std::string separator = HUTFile::getDirSeparator();
+        const std::string dir = path_ + separator + std::to_string(++places_);
+        HUTFile::mkDirRecursive(dir);
+        return dir + separator + name;
+    }
+
+    /// Copies a file out of its core container. A file that was staged before is not copied again: it
+    /// keeps its one path, as a file on disk does, and the outcome of its copy. When the copy fails,
+    /// the reason says why, and nothing is there for the write to find.
+    const StagedFile& stage(const std::string& file)
+    {
+        const auto [entry, isNew] = staged_.try_emplace(file);
+        StagedFile& staged = entry->second;
+        if (isNew) {
+            staged.path = place(std::string(HUTFile(file).name()));
+            HUTCoreContainer::cp(file, staged.path, true, &staged.reason);
+        }
+        return staged;
     }
 
     void keep() { kept_ = true; }
@@ -83,7 +96,8 @@
     }
 
     std::string path_;
-    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, StagedFile> staged_;  // by the path that the caller passed
+    unsigned places_ = 0;                                 // the number of the last directory
     bool kept_ = false;
 };
 
@@ -111,20 +125,29 @@
                            false);
 }
 
+/// The file itself when it lies on disk, its copy when it lies in a core container.
+StagedFile locate(const std::string& file, StagingDir& staging)
+{
+    if (HUTCoreContainer::hasParentCoreContainer(file, false)) {
+        return staging.stage(file);
+    }
+    return {file, std::string()};
+}
+
 void addFiles(HHDFHwDef& def, const std::string& container, const TypedFiles& files,
               const std::map<std::string, HHDFHwDefUtils::Attributes>& fileAttributes, StagingDir& staging)
 {
     for (const auto& [file, type] : files) {
-        std::string reason;
-        const std::string path =
-            HUTCoreContainer::hasParentCoreContainer(file, false) ? staging.stage(file, reason) : file;
+        auto [path, reason] = locate(file, staging);
         if (!def.addFileToBom(path, type, std::string())) {
             reason = "a file must have a path";
         }
         if (!reason.empty()) {
             say(container, file, reason);
         }
-        const auto attributes = fileAttributes.find(path);
+        // Looked up by the path that the caller passed. On disk that is the path in the BOM as well;
+        // the path of a copy is known to nobody outside.
+        const auto attributes = fileAttributes.find(file);
         if (attributes != fileAttributes.end() && !attributes->second.empty()) {
             HHDFHwDefUtils::Attributes copy = attributes->second;
             def.addFileAttrs(path, copy);
@@ -132,23 +155,28 @@
     }
 }
 
-/// Puts the finished container into its core container. The result of the build does not tell of it.
-void deliver(const std::string& container, const std::string& path)
+/// Puts the finished container into its core container. False, after the reason was sent, when that
+/// fails; so it does when `overwrite` is false and a member has appeared there during the build.
+bool deliver(const std::string& container, const std::string& path, bool overwrite)
 {
     std::string reason;
-    if (!HUTCoreContainer::cp(container, path, true, &reason)) {
-        ComMsgMgr::sendMessage(path + ": the finished container can't be put there: " + reason, false);
-    }
-}
-
-bool build(const std::string& path, const TypedFiles& files,
+    if (HUTCoreContainer::cp(container, path, overwrite, &reason)) {
+        return true;
+    }
+    ComMsgMgr::sendMessage(path + ": the finished container can't be put there: " + reason, false);
+    return false;
+}
+
+/// Writes the container, by way of the staging directory when it belongs into a core container. True
+/// when it stands at `path` afterwards.
+bool build(const std::string& path, const TypedFiles& files, bool overwrite,
            const std::map<std::string, HHDFHwDefUtils::Attributes>& fileAttributes,
            const HHDFHwDefUtils::Attributes& wdiAttributes)
 {
     const std::string outputName(HUTFile(path).name());
     StagingDir staging(outputName);
     const std::string container =
-        HUTCoreContainer::hasParentCoreContainer(path, false) ? staging.pathOf(outputName) : path;
+        HUTCoreContainer::hasParentCoreContainer(path, false) ? staging.place(outputName) : path;
     const std::unique_ptr<HHDFHwDef> def = HHDFHwDefUtils::createHDF(container);
     if (def == nullptr) {
         staging.keep();
@@ -158,11 +186,10 @@
     for (const auto& [name, value] : wdiAttributes) {
         def->addWDIAttr(name, value);
     }
-    const bool written = def->write(true);
-    if (written && container != path) {
-        deliver(container, path);
-    }
-    return written;
+    if (!def->write(true)) {
+        return false;
+    }
+    return container == path || deliver(container, path, overwrite);
 }
 
 }  // namespace
@@ -175,7 +202,7 @@
         return false;
     }
     try {
-        return build(path, files, fileAttributes, wdiAttributes);
+        return build(path, files, overwrite, fileAttributes, wdiAttributes);
     } catch (const HEXAll& error) {
         ComMsgMgr::sendMessage(error.what(), false);
         return false;
